The screenshot test in EffectsScreenshotTest walks the pixels of a rectangle in four separate nested loops: for the world above the panel, the ink of a line, stray ink, and the title's gradient. They differ in small ways. The ink scan clips its box to the frame, while the stray ink and gradient scans read whatever coordinates the layout gives them. Please state the pixel walk once, with the same clipping to the picture for each scan, so that the test body reads as what it measures. The sampling density, thresholds, expectations and failure messages must stay as they are.

The test answers four questions about one frame, and each answer is a pair of nested loops over y and x with a call to at(frame, x, y) inside. The first loop samples the world above the panel, the second counts ink in each laid-out line, the third looks for ink outside the lines, and the fourth averages green over a part of the title. The loop headers take up as much room as the conditions that matter, so a reader has to check the bounds four times to see that nothing unusual happens in them.

The bounds do in fact differ. The ink loop starts at std::max(b.y0, 0) and stops at std::min(b.y1, frame.height()), with the same treatment for x. The gradient loop runs over t.x0 to t.x1 without any clipping, although t is boxes.back(), which the ink loop has already treated as a box that may leave the frame. The stray loop is also unclipped. If the title ever reached past the left edge, two checks on the same box would visit different pixels, and one of them would ask the picture for a negative column.

I want one static helper on the fixture, forEachPixel, placed right after at, because it does its reading through at. It takes the picture, a Box, a step and a callable, clips the box to the picture, and hands over x, y and the colour. The step is a required argument in front of the callable. The world scan needs 3 and the others need 1, and a default value would have to come after a multi-line lambda, where it is easy to miss.

A narrower alternative is a function that counts pixels matching a predicate. It would suit the ink and stray scans, but the world scan collects distinct colours as well as a count, and meanGreen keeps a sum and a number of samples. Those two would keep their own loops, and the duplication would only shrink. A visitor covers all four scans, at the price of two unnamed int parameters where the position is not needed.

The world scan needs some care, since it stores frame.pixel(...) | 0xff, which is the colour with its alpha forced to full. With the helper I only have the Rgb, so I pack r, g and b into an int. For a pixel 0xDC3C32FF the present code stores 0xDC3C32FF and the new code stores 0xDC3C32. A pixel with the same colour and alpha 0x80 falls on the same entry in both versions. The number of distinct entries is therefore equal, and that number is all the check against 40 uses. The same pixel counts as reddish both ways, because 220 is greater than 60 + 60 and greater than 50 + 60.

For the clipping, take a title box with x0 = -3 and x1 = 200. The ink loop already starts at column 0 for it, while meanGreen starts at column -3 today; with the helper both start at column 0. For a box wholly inside the frame the two forms visit exactly the same pixels in the same order. The layout probably keeps the panel and the title inside the frame, so I expect the measured values to be the same as today.

The stray scan covers the panel inset by two pixels on every side. I write that as panel.grown(-2), which relies on grown moving each edge outward by its argument, so a negative argument moves it inward. The search through the boxes becomes std::any_of with the same b.grown(2).contains(x, y) condition. meanGreen now takes a Box instead of two rows, so each call shows the whole region that it averages, and it still returns 0.0 when no pixel passes c.r > 200.

No new case is needed, because the existing expectations already exercise the helper in each of its uses. What has to hold is that the limits 40, 50, area / 20, 0 and the + 40 margin are untouched, and that the world scan still starts at panel.y1 + 2 and samples every third pixel both ways.

@@ -86,6 +86,14 @@
   static Rgb at(const engine::Picture& p, int x, int yFromBottom) {
     const std::uint32_t c = p.pixel(x, p.height() - 1 - yFromBottom);
     return {int(c >> 24), int((c >> 16) & 255), int((c >> 8) & 255)};
+  }
+
+  // Calls visit(x, y, colour) for every step-th pixel, across and up, of the
+  // part of the box that lies on the picture.
+  template <class Visit>
+  static void forEachPixel(const engine::Picture& p, const Box& box, int step, Visit&& visit) {
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, p.height()); y += step)
+      for (int x = std::max(box.x0, 0); x < std::min(box.x1, p.width()); x += step) visit(x, y, at(p, x, y));
   }
 
   void buildWorld() {
@@ -189,14 +197,13 @@
 
   // The world above the panel: shaded red boxes, ground and fog, not a flat fill.
   const Box panel = screenBox(*panelRect);
-  std::set<std::uint32_t> colours;
+  const Box world{0, panel.y1 + 2, frame.width(), frame.height()};
+  std::set<int> colours;
   int reddish = 0;
-  for (int y = panel.y1 + 2; y < frame.height(); y += 3)
-    for (int x = 0; x < frame.width(); x += 3) {
-      colours.insert(frame.pixel(x, frame.height() - 1 - y) | 0xff);
-      const Rgb c = at(frame, x, y);
-      reddish += c.r > c.g + 60 && c.r > c.b + 60;
-    }
+  forEachPixel(frame, world, 3, [&](int, int, Rgb c) {
+    colours.insert((c.r << 16) | (c.g << 8) | c.b);
+    reddish += c.r > c.g + 60 && c.r > c.b + 60;
+  });
   EXPECT_GT(colours.size(), 40u) << "the world looks blank or flat";
   EXPECT_GT(reddish, 50) << "the lit boxes are missing";
 
@@ -214,32 +221,32 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
     int ink = 0;
-    for (int y = std::max(b.y0, 0); y < std::min(b.y1, frame.height()); ++y)
-      for (int x = std::max(b.x0, 0); x < std::min(b.x1, frame.width()); ++x) ink += isInk(at(frame, x, y));
+    forEachPixel(frame, b, 1, [&](int, int, Rgb c) { ink += isInk(c); });
     const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
     EXPECT_GT(ink, area / 20) << "no text drawn where line " << i << " was laid out";
   }
   // ... and none anywhere else on the panel.
   int stray = 0;
-  for (int y = panel.y0 + 2; y < panel.y1 - 2; ++y)
-    for (int x = panel.x0 + 2; x < panel.x1 - 2; ++x) {
-      bool inside = false;
-      for (const Box& b : boxes) inside = inside || b.grown(2).contains(x, y);
-      if (!inside) stray += isInk(at(frame, x, y));
-    }
+  forEachPixel(frame, panel.grown(-2), 1, [&](int x, int y, Rgb c) {
+    const bool inside =
+        std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.grown(2).contains(x, y); });
+    if (!inside) stray += isInk(c);
+  });
   EXPECT_EQ(stray, 0) << "text pixels stand outside every laid-out line";
 
   // The title's gradient: yellow on top, orange at the bottom.
   const Box t = boxes.back();
-  auto meanGreen = [&](int y0, int y1) {
+  auto meanGreen = [&](const Box& part) {
     long sum = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = t.x0; x < t.x1; ++x)
-        if (const Rgb c = at(frame, x, y); c.r > 200) sum += c.g, ++n;
+    forEachPixel(frame, part, 1, [&](int, int, Rgb c) {
+      if (c.r > 200) sum += c.g, ++n;
+    });
     return n ? double(sum) / double(n) : 0.0;
   };
   const int third = (t.y1 - t.y0) / 3;
-  EXPECT_GT(meanGreen(t.y1 - third, t.y1), meanGreen(t.y0, t.y0 + third) + 40);
+  const Box top{t.x0, t.y1 - third, t.x1, t.y1};
+  const Box bottom{t.x0, t.y0, t.x1, t.y0 + third};
+  EXPECT_GT(meanGreen(top), meanGreen(bottom) + 40);
 }
 
 }  // namespace
